Batch input saved as UTF-8 by some editors and spreadsheets opens with a byte order mark. Today that mark is taken as part of the first line, so a good first table is treated as malformed. A UTF-8 byte order mark at the very start of the input should be ignored, so that such files can be used as they are. Marks elsewhere should stay malformed.

`RunBatch` begins with `start` at 0 and looks for the first line from `in_buf + start`, so whatever bytes open the input belong to line 1. If the input opens with the bytes EF BB BF, the first field then begins with EF. `IsBlank` accepts only a space or a tab, so the mark is not passed over as leading white space either. The line is then most likely rejected as not being an integer. By the contract of `RunBatch`, a malformed line gives an empty output line, a message on standard error and exit status 1, although the user sees nothing wrong in the file.

The mark belongs to the input as a whole and not to a table, so I handle it in `RunBatch`, before any line is searched for. Teaching `IsBlank` about these bytes would be wrong, because it looks at a single character and would accept stray bytes between fields on any line. Stripping the mark while line 1 is parsed would work for ordinary files, but the three bytes would then count towards the line length. Moving `start` past the mark keeps them out of the first line altogether.

The delicate part is that a pipe may deliver the mark in pieces. I therefore compare only once `end` is at least `kMarkSize`, which is 3, and I record in `mark_checked` that the comparison is done. If one or two bytes have arrived, the decision waits for the next pass, while a complete short line is still handled at once. With "7\n" as the first read, `end` is 2, so no comparison takes place and the line is processed immediately. After that `line` is 1, and the `line == 0` condition keeps a mark at the front of a later line from being skipped. This relies on `start` being 0 and the unread bytes lying at the front of `in_buf` whenever the outer loop comes round, which still has to be checked.

Take the mark followed by "3 1 1 3 1\n", 13 bytes in all. At present `from` points at EF and the first field cannot be read as 3. With the check, `start` becomes 3, `from` points at the digit 3, and the search covers the remaining 10 bytes. The same table without a mark fails the comparison, `start` stays 0 and it is read as before. An input of the mark alone leaves `start` equal to `end`, so it should probably produce no output line, like an empty input.

The signature of `RunBatch` does not change, and the front end gains this for both a named file and standard input. Tests should pin down a marked first table, a marked comment line, a mark written to a pipe one byte at a time, and the mark alone. They should also show that a second mark directly after the first, or a mark on line 2, is still malformed.

@@ -64,6 +64,14 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put in
+// front of the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+
+// Whether in_buf, holding at least kMarkSize bytes, opens with the mark.
+bool OpensWithMark() { return std::memcmp(in_buf, kByteOrderMark, kMarkSize) == 0; }
 
 // One input line, [p, end) without its line end; `dropped` when the line
 // was too long to hold and its bytes are gone.
@@ -145,8 +153,16 @@
   int status = 0;
   std::size_t start = 0, end = 0;
   bool too_long = false;  // dropping the rest of an overlong line
+  bool mark_checked = false;  // the first kMarkSize bytes were looked at
   long long line = 0;
   for (;;) {
+    // A byte order mark at the start of the input is not part of the first
+    // line. It may arrive in pieces, so the check waits for enough bytes; an
+    // input whose first line ends before that has no mark.
+    if (!mark_checked && line == 0 && end >= kMarkSize) {
+      if (OpensWithMark()) start = kMarkSize;
+      mark_checked = true;
+    }
     // Every whole line in the buffer.
     for (;;) {
       const char* from = in_buf + start;
